Setting the text of a CCLabelAtlas marks its texture atlas for upload even when the resulting quads are the same as before. Number displays such as the total damage counter and the scrolling digits go through setString, so repeating a text costs a vertex upload that changes nothing on screen.

A label should ask for an upload only when a quad really differs or the text becomes longer, and an upload that is already pending must survive. The quad values, the wrapping of characters and the atlas total stay as they are. The cell arithmetic, where row and col are named the wrong way round, should also become readable.

The work happens in updateAtlasValues. For each byte of m_sString it writes texture coordinates, vertices and colours straight into the atlas's array, and if the text is not empty it then calls setDirty(true). Nothing compares the new values with what the array held before, so a repeated text is treated exactly like a new one.

Removing that setDirty call would not be enough. The header of CCTextureAtlas says that getQuads itself marks the atlas for upload, because its caller is about to write in place. The label calls getQuads for every update, including one for an empty text. So I have to read the dirty state before I ask for the array, and set the final state myself once the loop is done.

The simplest alternative is an early return in setString when the new text equals m_sString. I reject it because the quads depend on more than the text: the texture size, the content scale factor, m_bIgnoreContentScaleFactor and the displayed colour all feed into them. Today, setting the same text again picks up a change in any of these, and a comparison of strings alone would lose that.

Comparing the finished quads avoids this problem. I build each quad in a local variable, compare it with the one at the same index in the array, and store it only if it differs. Whatever caused the difference, the quad shows it. The arithmetic still runs for the whole text, but it is cheap for short number labels, and what I want to save is the upload.

For the comparison I use memcmp over the whole quad. A vertex is three floats, four colour bytes and two floats, which makes 24 bytes, and ccTypes.h asserts both that size and the 96 bytes of a quad, so there is no padding with undefined content. If two floats were equal in value but not in bytes, the only cost would be one unnecessary upload, so the error is on the safe side.

Quads at or past the atlas total need separate care. They are not yet part of the atlas, and whether their memory has been initialised is for the atlas to decide. I therefore store every quad from totalQuads onwards without comparing it first. This also means that a text longer than the total always leads to an upload, which it must.

There is a less obvious case with a text that gets shorter and then longer again. Suppose "123" is set but not drawn, then "12" is set and drawn, and then "123" is set again. The array still holds the third quad from the first call, so the comparison finds no difference. The draw of "12" may have uploaded only two quads and cleared the dirty flag, so the vertex buffer may lack the third.

The atlas has a counter of uploaded quads that probably covers this, but I do not want the label to depend on it. In setString, m_uQuadsToDraw is assigned after updateAtlasValues returns, so during the update it still holds the previous length. If n is greater than m_uQuadsToDraw, I ask for an upload regardless of the comparison. In the example that is 3 against 2, so the third quad reaches the buffer.

An upload that is already pending must not be lost either. If the atlas is dirty when the update begins, because of an earlier text or someone else's write, needsUpload starts as true and nothing in the loop resets it. The setDirty call at the end can therefore clear only the mark that getQuads has just made.

Take a label showing "42" whose atlas is clean after a draw. Setting "42" again under the present lines rewrites both quads and leaves the atlas dirty. Under the new lines both quads compare equal, n is 2 and so is m_uQuadsToDraw, and the atlas ends clean. Setting "43" instead leaves the first quad alone, stores the second and leaves the atlas dirty, as it does now.

Since the loop body has to build a quad before storing it, this is the right moment to split it up. Today a variable called row holds the place along a row, and col holds the number of rows above, with a comment to explain the reversal. I move the texture coordinates, the vertices and the colour into three small helpers in the unnamed namespace, and there column and row mean what they say. The header of the class does not need to change.

The arithmetic must keep its order of operations, because dividing the cell size by the texture size once and multiplying afterwards could round differently. So the helper receives the sizes in pixels and computes each edge with the same expressions. For "A" with a start of 32 and 16 cells per row, the cell is 33, which gives column 1 and row 2. With cells of 10 by 12 pixels in a 160 by 128 texture, left is still 0.0625 and top is still 0.1875.

The step that raises the atlas total keeps its condition and amount, and only reads the total earlier. An empty text used to skip the tail behind n > 0. Now the tail runs for it too, but n cannot exceed the total there, so its only effect is to restore the earlier dirty state. The comments that speak of filling in or writing every quad also need new wording.

A test should clear the dirty flag, set the same text and expect the atlas to stay clean, then set a different text of the same length and expect it to be dirty. It should also check that an atlas that is already dirty stays so after a repeated text. The third case is "123", then "12", then a cleared flag and "123" again, which must end dirty. Finally, the corner values of cell 33 are worth pinning, since the arithmetic moves to a new place.

@@ -2,9 +2,10 @@
  * Draws text from an image of equal cells by writing one textured quad per byte into the atlas of
  * CCAtlasNode. The initialisers lead to the one that takes a texture, which sets up the atlas,
  * stores the start character and calls setString. From there setString makes room in the atlas,
- * stores the text, has updateAtlasValues fill in the quads, and then sets the content size and the
- * number of quads to draw. Cell sizes are kept in points and turned into pixels only for the
- * texture coordinates.
+ * stores the text, has updateAtlasValues bring the quads up to date, and then sets the content size
+ * and the number of quads to draw. The atlas is marked for upload only when a quad differs from the
+ * one it holds or the text gets longer. Cell sizes are kept in points and turned into pixels only
+ * for the texture coordinates.
  */
 #include "label_nodes/CCLabelAtlas.h"
 
@@ -12,6 +13,7 @@
 
 #include "CCDirector.h"
 #include "ccMacros.h"
+#include "ccTypes.h"
 #include "cocoa/CCDictionary.h"
 #include "cocoa/CCString.h"
 #include "platform/CCFileUtils.h"
@@ -38,6 +40,62 @@
     return points > 0.0f ? static_cast<unsigned int>(points) : 0u;
 }
 
+// How a char map is cut into cells; all sizes are in pixels.
+struct CharMapGrid
+{
+    float itemWide;
+    float itemHigh;
+    float textureWide;
+    float textureHigh;
+    unsigned int itemsPerRow;
+};
+
+// Points the corners of the quad at one cell of the char map. Cells are counted along the rows from
+// the top left: with 16 cells per row, cell 33 is in column 1 of row 2. For cells of 10 by 12 pixels
+// in a 160 by 128 texture, its left is 10 / 160 = 0.0625 and its top is 24 / 128 = 0.1875.
+void setCellTexCoords(ccV3F_C4B_T2F_Quad& quad, const CharMapGrid& grid, unsigned int cell)
+{
+    const float column = static_cast<float>(cell % grid.itemsPerRow);
+    const float row = static_cast<float>(cell / grid.itemsPerRow);
+
+    const float left = column * grid.itemWide / grid.textureWide;
+    const float right = left + grid.itemWide / grid.textureWide;
+    const float top = row * grid.itemHigh / grid.textureHigh;
+    const float bottom = top + grid.itemHigh / grid.textureHigh;
+
+    quad.tl.texCoords = {left, top};
+    quad.tr.texCoords = {right, top};
+    quad.bl.texCoords = {left, bottom};
+    quad.br.texCoords = {right, bottom};
+}
+
+// Places the quad of the character at the given index. Vertices are in points from the label's
+// lower left corner: with an item width of 10, the third character (index 2) spans 20 to 30.
+void setCellVertices(ccV3F_C4B_T2F_Quad& quad, unsigned int index, unsigned int itemWidth, unsigned int itemHeight)
+{
+    const float x0 = static_cast<float>(index * itemWidth);
+    const float x1 = static_cast<float>((index + 1) * itemWidth);
+    const float y1 = static_cast<float>(itemHeight);
+    quad.bl.vertices = {x0, 0.0f, 0.0f};
+    quad.br.vertices = {x1, 0.0f, 0.0f};
+    quad.tl.vertices = {x0, y1, 0.0f};
+    quad.tr.vertices = {x1, y1, 0.0f};
+}
+
+void setQuadColor(ccV3F_C4B_T2F_Quad& quad, const ccColor4B& color)
+{
+    quad.tl.colors = color;
+    quad.tr.colors = color;
+    quad.bl.colors = color;
+    quad.br.colors = color;
+}
+
+// Quads have no padding (ccTypes.h asserts their size), so their bytes can be compared.
+bool isSameQuad(const ccV3F_C4B_T2F_Quad& a, const ccV3F_C4B_T2F_Quad& b)
+{
+    return memcmp(&a, &b, sizeof(ccV3F_C4B_T2F_Quad)) == 0;
+}
+
 } // namespace
 
 CCLabelAtlas::CCLabelAtlas()
@@ -126,9 +184,10 @@
     return initWithString(theString, textureFilename.c_str(), width, height, startChar);
 }
 
-// Rewrites position, texture coordinates and colour of the quads for the whole text. It relies on
-// setString having grown the atlas to at least the text length, since it writes quads 0 to n - 1
-// directly.
+// Works out position, texture coordinates and colour of the quads for the whole text and stores
+// those that differ from what the atlas holds. It compares quads and not texts, because the
+// texture, the scale factor and the colour can change under the same text. It relies on setString
+// having grown the atlas to at least the text length, since it accesses quads 0 to n - 1 directly.
 void CCLabelAtlas::updateAtlasValues()
 {
     const unsigned int n = static_cast<unsigned int>(m_sString.length());
@@ -148,6 +207,13 @@
     // A char map narrower than one cell has no rows to count cells along.
     const unsigned int itemsPerRow = m_uItemsPerRow ? m_uItemsPerRow : kCharMapCodes;
 
+    const CharMapGrid grid = {itemWidthInPixels, itemHeightInPixels, textureWide, textureHigh, itemsPerRow};
+
+    const unsigned int totalQuads = m_pTextureAtlas->getTotalQuads();
+    // getQuads marks the atlas for upload, so the mark is read before it and set again after the
+    // loop. A text longer than the one drawn so far always needs an upload: the atlas may still
+    // hold its last quads from an earlier text that never reached the vertex buffer.
+    bool needsUpload = m_pTextureAtlas->isDirty() || n > m_uQuadsToDraw;
     ccV3F_C4B_T2F_Quad* quads = m_pTextureAtlas->getQuads();
     const ccColor4B color = {_displayedColor.r, _displayedColor.g, _displayedColor.b, _displayedOpacity};
     for (unsigned int i = 0; i < n; i++)
@@ -155,48 +221,23 @@
         // The difference is kept as a byte, so a character below the start wraps: code 40 with a
         // start of 48 gives cell 248.
         const unsigned char a = static_cast<unsigned char>(static_cast<unsigned char>(m_sString[i]) - m_uMapStartChar);
-        // Here row is the cell's place along its row and col is the number of rows above it. With
-        // 16 cells per row and a start of 32, "A" (65) is cell 33, so row is 1 and col is 2. For
-        // cells of 10 by 12 pixels in a 160 by 128 texture, left is 10 / 160 = 0.0625 and top is
-        // 24 / 128 = 0.1875.
-        const float row = static_cast<float>(a % itemsPerRow);
-        const float col = static_cast<float>(a / itemsPerRow);
-
-        const float left = row * itemWidthInPixels / textureWide;
-        const float right = left + itemWidthInPixels / textureWide;
-        const float top = col * itemHeightInPixels / textureHigh;
-        const float bottom = top + itemHeightInPixels / textureHigh;
-
-        ccV3F_C4B_T2F_Quad& quad = quads[i];
-        quad.tl.texCoords = {left, top};
-        quad.tr.texCoords = {right, top};
-        quad.bl.texCoords = {left, bottom};
-        quad.br.texCoords = {right, bottom};
-
-        // Vertices are in points from the label's lower left corner: with an item width of 10, the
-        // third character (i = 2) spans 20 to 30.
-        const float x0 = static_cast<float>(i * m_uItemWidth);
-        const float x1 = static_cast<float>((i + 1) * m_uItemWidth);
-        const float y1 = static_cast<float>(m_uItemHeight);
-        quad.bl.vertices = {x0, 0.0f, 0.0f};
-        quad.br.vertices = {x1, 0.0f, 0.0f};
-        quad.tl.vertices = {x0, y1, 0.0f};
-        quad.tr.vertices = {x1, y1, 0.0f};
-        quad.tl.colors = color;
-        quad.tr.colors = color;
-        quad.bl.colors = color;
-        quad.br.colors = color;
-    }
+        ccV3F_C4B_T2F_Quad quad;
+        setCellTexCoords(quad, grid, a);
+        setCellVertices(quad, i, m_uItemWidth, m_uItemHeight);
+        setQuadColor(quad, color);
+        // Quads from the total on are not part of the atlas yet, so there is nothing to compare.
+        if (i >= totalQuads || !isSameQuad(quads[i], quad))
+        {
+            quads[i] = quad;
+            needsUpload = true;
+        }
+    }
+    m_pTextureAtlas->setDirty(needsUpload);
     // The total only grows. After a shorter text the surplus quads stay in the atlas, and
     // m_uQuadsToDraw, set by setString, tells how many belong to the text.
-    if (n > 0)
-    {
-        m_pTextureAtlas->setDirty(true);
-        const unsigned int totalQuads = m_pTextureAtlas->getTotalQuads();
-        if (n > totalQuads)
-        {
-            m_pTextureAtlas->increaseTotalQuadsWith(n - totalQuads);
-        }
+    if (n > totalQuads)
+    {
+        m_pTextureAtlas->increaseTotalQuadsWith(n - totalQuads);
     }
 }
 
@@ -205,7 +246,7 @@
     const unsigned int len = static_cast<unsigned int>(strlen(label));
     if (len > m_pTextureAtlas->getTotalQuads())
     {
-        // Has to happen before updateAtlasValues, which writes one quad per byte into the atlas.
+        // Has to happen before updateAtlasValues, which needs room for one quad per byte.
         m_pTextureAtlas->resizeCapacity(len);
     }
     m_sString.clear();
@@ -213,6 +254,7 @@
     updateAtlasValues();
 
     setContentSize(CCSize(static_cast<float>(len * m_uItemWidth), static_cast<float>(m_uItemHeight)));
+    // Must be set after updateAtlasValues, which compares the new length with the previous one.
     m_uQuadsToDraw = len;
 }
 
